The batch command tells the user that `--fold-accents` will remove the accents when an accented name leaves a row without a key, but the batch tests never run the command with that option. Add coverage showing that accented names in UTF-8 and in Windows-1252 then get the key of the unaccented names, that the row keeps its accents, and that a held key is checked against it.

When an accented letter has no value in the key table, the row gets no key, and its result cell ends with a hint to fold accents. For the user, that hint is a promise: run the file again with `--fold-accents` and the key appears. As far as I know, the tests around the batch command pin down the hint's wording but never follow it. If the option stopped reaching the row evaluation, the hint would send people to something that does nothing, and these tests would still pass.

I want to go through `run_batch_command` rather than set a field on `BatchOptions`. The promise is about a word typed on the command line, so the parsing of that word belongs in the check. The command reads the console's input when no file is named, so a `StringSource` is enough and no temporary file is needed. Building the console and sinks for each run would bury the test in setup, so I add a small helper, `batch_command`, which takes the words after "batch" and the input text and returns the same `BatchResult` that the test can inspect. The neighbouring `MissingFileIsAnInputError` sets up its own console, and I leave it alone because it has no input text to vary.

Take the row `PÉREZ,LÓPEZ,JUÁN,1980-01-15`. Without options, I expect it to come out followed by an empty key cell and a reason that mentions `--fold-accents`, with status 0, because a row without a key is not an unreadable row. With the option, the output should be exactly `PÉREZ,LÓPEZ,JUÁN,1980-01-15,PELJ8001152A0,ok`. PELJ8001152A0 is the key of PEREZ, LOPEZ, JUAN with that date. The first four cells keep their accents, since folding serves the computation only and must not rewrite the user's data.

Encoding is the edge case that matters most here. Spreadsheets often save Windows-1252, where É is the single byte C9, and those names are decoded differently from UTF-8 ones. The same person is therefore run in both encodings, and because the whole output is compared, a row that came back in the wrong encoding would fail too. For the run without options I check only the start of the row and the presence of the option's name. The full wording of the reason is a separate concern, and repeating it here would make this test break on changes unrelated to folding.

A file with an `rfc` column takes the other route: the computed key is compared with the held one. Folding has to happen before that comparison, so I also run the row under a header with PELJ8001152A0 as its held key and expect the computed key followed by `coincide`, again with status 0. I leave Ñ out on purpose, because it is a letter of its own in these keys and whether folding touches it is a different question. No program behaviour changes; these checks only describe what the option already offers.

@@ -51,6 +51,17 @@
     // convert::code turns the ExitStatus into an int, so the table cases can state their expected
     // status as a number (0 for success).
     const int status = convert::code(run_batch(in, options, console));
+    return {status, out.text(), err.text()};
+}
+
+// Runs the batch command as typed: args are the words after "batch", and input is what it reads
+// from standard input, so args should name no file.
+BatchResult batch_command(const std::vector<std::string_view>& args, const std::string& input) {
+    delimited::StringSource in(input);
+    delimited::StringSink out;
+    delimited::StringSink err;
+    Console console{in, out, err};
+    const int status = convert::code(run_batch_command(args, console));
     return {status, out.text(), err.text()};
 }
 
@@ -751,6 +762,30 @@
     }
 }
 
+// A row left without a key for its accents is told of --fold-accents: with it
+// the row gets the key of the same names unaccented, and keeps its accents.
+TEST(BatchCommand, FoldAccentsGivesTheKeyItsHintPromises) {
+    // The same person in UTF-8 and in Windows-1252.
+    for (const std::string& row : {std::string("PÉREZ,LÓPEZ,JUÁN,1980-01-15"),
+                                   std::string("P\xC9REZ,L\xD3PEZ,JU\xC1N,1980-01-15")}) {
+        const BatchResult plain = batch_command({}, row + "\n");
+        EXPECT_EQ(plain.status, 0) << plain.err;
+        EXPECT_TRUE(plain.out.starts_with(row + ",,")) << plain.out;
+        EXPECT_NE(plain.out.find("--fold-accents"), std::string::npos) << plain.out;
+
+        const BatchResult folded = batch_command({"--fold-accents"}, row + "\n");
+        EXPECT_EQ(folded.status, 0) << folded.err;
+        EXPECT_EQ(folded.out, row + ",PELJ8001152A0,ok\n");
+
+        // A key the file holds is compared with the one of the folded names.
+        const BatchResult held = batch_command(
+            {"--fold-accents"}, "paterno,materno,nombre,fecha,rfc\n" + row + ",PELJ8001152A0\n");
+        EXPECT_EQ(held.status, 0) << held.err;
+        EXPECT_TRUE(held.out.ends_with(row + ",PELJ8001152A0,PELJ8001152A0,coincide\n"))
+            << held.out;
+    }
+}
+
 TEST(BatchCommand, MissingFileIsAnInputError) {
     delimited::StringSource in("");
     delimited::StringSink out;
